When the scheduler's context ends during a tick, due schedules still waiting for their turn are fired anyway, and their outcome probably cannot be recorded. Prompts not yet sent by then should be held back and their schedules left due, so a restart does not prompt agents twice.

The loop in `tick` blocks in `slots.acquire()` while `maxConcurrent` fires are running, and starts the next fire as soon as a slot is free. It does not look at `ctx` between the two. `fire` has the same gap: it may spend time in `FetchWorkspaceChannelContext` and then builds the message without asking whether the scheduler is stopping. `fire_ctx` does not help here, because the A2A proxy keeps the caller's deadline but not its cancellation. The prompt therefore still reaches the agent, while the database update that follows runs on the ended context and probably fails. The row then stays due, and the same prompt goes out again after a restart.

I check `ctx.Done()` in both places. In `tick` the check belongs after `slots.acquire()`, because that wait is where the context is most likely to end; a check before it would miss this case. In `fire` it comes after the channel lookup and before the message is built. Recording a skip is not an option, since that needs the database on the same ended context and would move the schedule past a run that never happened. Leaving the row untouched keeps it due.

Suppose `maxConcurrent` fires are running, two more rows are waiting, and the context ends. At present both rows get a slot in turn and both prompts are sent. With the checks, the loop wakes with the first free slot, gives it back, logs that schedule's name and breaks, so neither row is fired. If the context ends during the channel lookup instead, the present code sends the prompt, and the new code returns first.

The check in `fire` has to read `ctx` and not `fire_ctx`: a fire that has merely used up `fireTimeout` must still go on to its error outcome. A small window remains between the check and the send, which I accept. A test can cancel the context from a fake `ChannelBroadcaster` and expect no request at the agent and an unchanged `next_run_at`. A second test can cancel it while every slot is taken and expect the waiting rows to stay unsent.

@@ -5,7 +5,8 @@
  * and waits for them. A fire either records a skip, when the workspace is busy, or sends the
  * prompt, judges the reply and stores the next run time. The database carries the state from tick
  * to tick, so a row stays due until that update succeeds. Replies are posted to channels in tasks
- * that can outlive the tick.
+ * that can outlive the tick. Prompts not yet sent when the context ends are held back, and their
+ * rows stay due.
  */
 #include "scheduler/scheduler.h"
 
@@ -256,6 +257,14 @@
     // running. The task gives the slot back after its catch, so a throwing fire does not use one
     // up.
     slots.acquire();
+    // Asked after the wait, since the context can end during it. The rows not fired keep their
+    // next_run_at, so they are due again after a restart.
+    if (ctx.Done()) {
+      slots.release();
+      logx::Printf("Scheduler: context ended — '{}' and the due schedules after it stay due",
+                   s.Name);
+      break;
+    }
     fires.Start("cron fire", [this, &ctx, &slots, s = std::move(s)] {
       supervised::Heartbeat(kTaskName);
       try {
@@ -318,6 +327,13 @@
         !preamble.empty()) {
       prompt = preamble + "\n" + s.Prompt;
     }
+  }
+  // The proxy does not heed a cancelled context, and the outcome could not be stored on one: the
+  // prompt would go out now and again after a restart. This asks ctx, not fire_ctx, because a fire
+  // that only ran out of time is still recorded below.
+  if (ctx.Done()) {
+    logx::Printf("Scheduler: context ended — '{}' not sent, stays due", s.Name);
+    return;
   }
   const std::string message_id =
       fmt::format("cron-{}-{}", s.ID.substr(0, 8), crypto::NewUUIDv4().substr(0, 8));
